The drive probe takes any name that cannot be made as a name the drive refuses. A drive that runs out of room for new files, or stops responding after the probe folder is made, is therefore described as refusing ordinary names and symlinks and as keeping neither permissions nor odd seconds. Jobs may then be planned around limits the drive does not have. The probe should tell a refused name from a drive that has stopped taking files, and give no answers in the second case, even when it happens part way through. Drives that really refuse some names must get the same answers as today.

The free function refuses returns true as soon as probe.holds(name) is false, and it also returns true when the name is missing from probe.names(). Neither path asks why. A name the drive dislikes and a drive that can make no file at all give the same result. The symlink question has the same weakness, because refusesSymlinks is simply the negation of holdsLink("ligacao"). The only check that the drive works at all is made(), which runs once, before the first question.

The later questions depend on a file called "q". If "q" cannot be made, the "Q" lookup is skipped and folding keeps its default unless the "\xc3\xa9" test sets it. The code still calls keepsPermissions("q") and keepsOddSeconds("q") on a file that does not exist, and both come back false. That matters beyond the name rules, because familyForWords gives a drive of unknown type that keeps no permissions the rsync words of exFAT, or of FAT when it keeps only even seconds. A healthy drive with no room for files could be treated as FAT.

Take a user quota on the number of files whose last place goes to the probe folder. Today refuses(probe, "branco ") is true, refuses(probe, "CON") is true, the UTF-8 question sets wantsUtf8, refusesSymlinks is true if links count against the quota too, and both keeps answers are false. None of that describes the drive. What I want is std::nullopt, which ask already returns when made() is false and which the interface documents for a destination where nothing could be made.

I considered sorting failures by errno, treating a full drive differently from an invalid name. The drives this probe exists for are FUSE mounts and network shares, and they are probably not consistent about which error they give for a bad name, so such a list would be guesswork. A control question is independent of that: after a refusal, I ask for a name no drive has reason to refuse. If that name is made and the folder still lists something, the refusal was about the name. If not, the refusal says nothing. The listing is part of the control because refuses relies on names() too, and an empty list right after a file is made means the listing itself failed.

I put this in ProbeFolder as confirmRefusal, with the result kept in m_answering and read through isAnswering. Once the control fails, m_answering stays false, so a drive that recovers later cannot make the earlier answers look sound. Each control name carries a new number, "liso1", "liso2" and so on, because creating the same name twice would probably fail the second time and look like a dead drive. The calls to refuses inside ask need no change, but probe can no longer be const.

With the quota example, the first refusal leads to "liso1", which also fails, and m_answering becomes false. Further refusals skip the control, and ask returns std::nullopt when "q" cannot be made. On a share that refuses "CON" but is otherwise healthy, the control name is made, m_answering stays true, and refusesReservedNames is true exactly as now.

A few cases need care. "q" is a plain name itself, so failing to make it ends the questions at once. A drive may honestly refuse "\xc3\xa9", so that failure gets the control question and leaves folding as the "Q" lookup set it. False for permissions or odd seconds is also confirmed, since a connection lost at the end would look the same. The cost is one extra small file per refusal, so a drive with only a handful of free places may now give no answers where it just managed before. I accept that, because no answer is safer than a wrong one.

Tests should pin down three things: an ordinary folder still gives answers, a drive refusing certain names gives the same NameRules as before, and a drive that stops accepting files part way gives std::nullopt. The last one probably needs a small mount with a limit on its number of files. It is also worth checking that the early return for "q" still leaves no probe folder behind when the drive permits removal; the probe object goes out of scope there as on any other return.

@@ -50,6 +50,18 @@
     }
 
     bool made() const { return m_folder >= 0; }
+
+    // Asked after each refusal: a plain name, new each time, is made and the folder listed. Where that fails
+    // too, the drive is full or gone, and what it refused tells nothing of the names.
+    void confirmRefusal() {
+        if (!m_answering)
+            return;
+        ++m_confirmations;
+        m_answering = holds("liso" + std::to_string(m_confirmations)) && !names().empty();
+    }
+
+    // Whether every refusal confirmed so far was the drive's answer to what it was asked.
+    bool isAnswering() const { return m_answering; }
 
     // Whether the drive takes a new file of this name.
     bool holds(const std::string& name) const {
@@ -110,15 +122,21 @@
 private:
     std::string m_path;
     int m_folder = -1;
+    int m_confirmations = 0;
+    bool m_answering = true;
 };
 
 // The drive refuses a name it will not make, and one it lists under another name (a trailing dot dropped, as
-// a share served by Windows does, which still finds the file by the name it was given).
-bool refuses(const ProbeFolder& probe, const std::string& name) {
-    if (!probe.holds(name))
-        return true;
-    const std::vector<std::string> listed = probe.names();
-    return std::find(listed.begin(), listed.end(), name) == listed.end();
+// a share served by Windows does, which still finds the file by the name it was given). The probe confirms
+// each refusal, and the answer counts only while it is answering.
+bool refuses(ProbeFolder& probe, const std::string& name) {
+    if (probe.holds(name)) {
+        const std::vector<std::string> listed = probe.names();
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            return false;
+    }
+    probe.confirmRefusal();
+    return true;
 }
 
 } // namespace
@@ -127,7 +145,7 @@
     const std::string folder = isFolder(destination) ? destination : parentOf(destination);
     if (folder.empty() || !isFolder(folder))
         return std::nullopt;
-    const ProbeFolder probe(folder);
+    ProbeFolder probe(folder);
     if (!probe.made())
         return std::nullopt;
     DriveAnswers answers;
@@ -141,13 +159,24 @@
     names.refusesReservedNames = refuses(probe, "CON") || refuses(probe, "aux.txt");
     names.wantsUtf8 = refuses(probe, "rela\xe7\xe3o");
     names.refusesSymlinks = !probe.holdsLink("ligacao");
-    // A file of one case, then looked for in the other.
-    if (probe.holds("q") && probe.exists("Q"))
+    if (names.refusesSymlinks)
+        probe.confirmRefusal();
+    // A file of one case, then looked for in the other. A drive that does not take even this plain name has
+    // nothing more to tell.
+    if (!probe.holds("q"))
+        return std::nullopt;
+    if (probe.exists("Q"))
         names.folding = CaseFolding::Ascii;
-    if (probe.holds("\xc3\xa9") && probe.exists("\xc3\x89")) // é, then É
+    if (!probe.holds("\xc3\xa9"))
+        probe.confirmRefusal();
+    else if (probe.exists("\xc3\x89")) // é, then É
         names.folding = CaseFolding::Unicode;
     answers.keepsPermissions = probe.keepsPermissions("q");
     answers.keepsOddSeconds = probe.keepsOddSeconds("q");
+    if (!answers.keepsPermissions || !answers.keepsOddSeconds)
+        probe.confirmRefusal();
+    if (!probe.isAnswering())
+        return std::nullopt;
     return answers;
 }
 
